FilePathsTest checks separators, drive letters, file identity and network names, but nothing pins down the full path that ResolvedPath and ResolvedScriptPath give. A fault there would go unnoticed, although FilePaths.h promises definite results. Please cover existing files and folders reached through links and relative parts, missing files, links whose target is missing, relative paths, both separators in script paths, and script paths that are empty or begin with a drive letter. The file identity checks should also cover a ".." after a linked folder and a link whose target is missing.

The opening comment of this test file names three subjects: how script paths become native ones, when two paths count as the same file, and how a path on a network mount gets its //server/share name. FilePaths.h declares a fourth, the full path of a native or a script path, through ResolvedPath and ResolvedScriptPath. Both have a precise contract in that header, and no check here holds them to it. That is the gap I want to close, and the opening comment has to name the new subject as well.

The contract of ResolvedPath has two branches. When the path exists, the result is what realpath gives, with links, "." and ".." resolved. When it does not exist, the result is the absolute, lexically normalised form. The branches treat ".." differently, so a mix-up between them would give wrong paths only in certain layouts. ResolvedScriptPath adds a conversion of either separator, plus the rule that an empty path or one with a drive letter comes back as given. I want separate tests for these rules, so that a failure says which one broke.

The fixture already has most of what I need: file.txt, the hard link hard.txt, the symbolic link soft.txt and the folder sub. What it lacks is a layout in which the file system and a purely textual treatment of ".." disagree. With "sub/../file.txt" both ways end at file.txt, so the existing identity check cannot tell them apart. I therefore need a link to a folder that lies at another depth than the link itself.

My choice is a folder sub/deep, a file sub/inner.txt and a link deeplink in the scratch folder that leads to sub/deep. For "deeplink/../inner.txt", the file system enters sub/deep first and then goes up to sub, so it finds sub/inner.txt. A textual treatment would cancel deeplink against ".." and look for inner.txt in the scratch folder itself, where the fixture creates no such file. An implementation that normalises too early therefore fails the new checks, whereas the present checks would let it pass.

The fixture also gets dangling.txt, a symbolic link to missing.txt, which is never created. A dangling link exists as a directory entry, but the path cannot be followed to a file. By the header, IsSameFile gives false when either path cannot be reached, so comparing dangling.txt with itself has to give false, just as it does for missing.txt. ResolvedPath should take its second branch for the same reason and return the path of the link, not that of the absent target. These additions leave the names that the present checks use as they are, because "missing.txt" stays missing and sub still exists.

The expected values need some care. The scratch folder lies below the system's temporary folder, and on some machines that folder is itself reached through a link. A check that compares a resolved path with Path("file.txt") would then fail although the program is right. For existing files I therefore resolve the scratch folder with std::filesystem::canonical and append the name afterwards. I do not pass the whole path to canonical, because it would follow soft.txt too, and the expectation would then be computed in much the same way as the result. With only the folder resolved, the test itself states where a link ends.

Missing files need the other expectation, since their contract promises no link resolution. There I use std::filesystem::absolute followed by lexically_normal on the scratch path. Having two small helpers in the fixture, one for each branch, keeps that difference visible at each check. A single helper that picks the branch by asking whether the file exists would repeat the logic under test and hide which form is expected.

Take a scratch folder /tmp/qor-paths-a1b2c3, with /tmp being an ordinary folder. ResolvedPath of soft.txt in it must give /tmp/qor-paths-a1b2c3/file.txt, and "deeplink/../inner.txt" must give /tmp/qor-paths-a1b2c3/sub/inner.txt. The path "nowhere/.././missing.txt" names a folder that does not exist, so realpath cannot succeed, and the textual form /tmp/qor-paths-a1b2c3/missing.txt is expected. At present no check looks at any of these three results, so a wrong one would leave the test run green.

The hard link deserves its own check because it separates two ideas that are easy to confuse. IsSameFile must say that file.txt and hard.txt are the same file, since device and inode agree. ResolvedPath must still return the path of hard.txt, because a hard link is an ordinary name and there is nothing to follow. Anyone who tried to decide file identity by comparing resolved paths would get this pair wrong, and the two expectations together document that.

Relative paths start in the process's current folder. I could change that folder to the scratch folder during a test, but it is state of the whole process, and a failure halfway could leave it changed for later tests. Reading std::filesystem::current_path is enough. "." must resolve to that folder, and a made-up name below it must resolve to the folder with the name appended. The made-up names begin with "qor-no-such", so a real file by that name is very unlikely. These checks need no files, so they belong with the plain FilePathsTest cases.

For script paths I check the mixed and the pure backslash form against the same expected values as the native ones. The drive letter cases use C:\data\x.wav and d:x, which ScriptPathToNative already rejects with 413 in the present test. I add C:/data/../x.wav, because it contains a ".." that a careless implementation could still normalise. It has to come back unchanged, character by character, and the empty path has to stay empty.

The identity test also gains the folder link in both directions: "deeplink/../inner.txt" is the same file as sub/inner.txt, while "deeplink/../file.txt" is not file.txt, because it leads to a file in sub that does not exist. I leave out ResolvedPath with an empty argument, since its header comment promises nothing specific for that input and a test should not turn an accident into a rule. Every expectation I add rests on a sentence in FilePaths.h or on behaviour of the file system, so none of this asks for a change in the program itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how script paths become native ones, when two paths count as the same file, and how a
- * path on a network mount gets its //server/share name. The file identity and local name tests
- * share a fixture that builds real files and links in a scratch folder before each test. The mount
+ * Checks how script paths become native ones, what full path they resolve to, when two paths count
+ * as the same file, and how a path on a network mount gets its //server/share name. The tests that
+ * need real files (file identity, resolved paths and local names) share a fixture that builds
+ * files, folders and links in a scratch folder before each test. The mount
  * tests instead pass a fixed mount table as text, so they need no network mount on the machine
  * that runs them.
  */
@@ -33,6 +34,24 @@
     EXPECT_EQ(ScriptPathToNative(L"d:x", native), 413);
 }
 
+TEST(FilePathsTest, RelativePathsResolveFromTheCurrentFolder)
+{
+    const std::filesystem::path current = std::filesystem::current_path();
+    const std::wstring missing = FromUtf8((current / "qor-no-such-file.txt").string());
+    EXPECT_EQ(ResolvedPath(L"."), FromUtf8(current.string()));
+    EXPECT_EQ(ResolvedPath(L"qor-no-such-file.txt"), missing);
+    EXPECT_EQ(ResolvedScriptPath(L"qor-no-such-folder\\..\\qor-no-such-file.txt"), missing);
+}
+
+TEST(FilePathsTest, DriveLetterAndEmptyScriptPathsComeBackAsGiven)
+{
+    EXPECT_EQ(ResolvedScriptPath(L"C:\\data\\x.wav"), L"C:\\data\\x.wav");
+    EXPECT_EQ(ResolvedScriptPath(L"d:x"), L"d:x");
+    // Not even the ".." is taken out of a path that names no file here.
+    EXPECT_EQ(ResolvedScriptPath(L"C:/data/../x.wav"), L"C:/data/../x.wav");
+    EXPECT_EQ(ResolvedScriptPath(L""), L"");
+}
+
 class LinkedFilesFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +63,26 @@
         std::ofstream(m_folder / "other.txt") << "one";
         std::filesystem::create_hard_link(m_folder / "file.txt", m_folder / "hard.txt");
         std::filesystem::create_symlink(m_folder / "file.txt", m_folder / "soft.txt");
-        std::filesystem::create_directory(m_folder / "sub");
+        std::filesystem::create_directories(m_folder / "sub/deep");
+        std::ofstream(m_folder / "sub/inner.txt") << "one";
+        // The link lies one level above the folder it leads to, so "deeplink/.." is sub for the
+        // file system, but the scratch folder for a treatment of the path as mere text.
+        std::filesystem::create_directory_symlink(m_folder / "sub/deep", m_folder / "deeplink");
+        // No test creates missing.txt, so this link leads nowhere.
+        std::filesystem::create_symlink(m_folder / "missing.txt", m_folder / "dangling.txt");
     }
     std::wstring Path(const char* name) const { return FromUtf8((m_folder / name).string()); }
+    // The expected full path of an existing file. The temporary folder may itself lie behind a
+    // link, so the scratch folder is resolved, but name is not: the test says where a link ends.
+    std::wstring RealPath(const char* name) const
+    {
+        return FromUtf8((std::filesystem::canonical(m_folder) / name).string());
+    }
+    // The expected full path of a file that does not exist, for which no link is resolved.
+    std::wstring PlainPath(const char* name) const
+    {
+        return FromUtf8(std::filesystem::absolute(m_folder / name).lexically_normal().string());
+    }
 
     test::CScratchFolder m_scratch { "paths" };
     // A reference into m_scratch, which must stay declared above it, since members are initialised
@@ -63,13 +99,44 @@
     // The folder sub has to exist for the file system to resolve the ".." after it.
     std::wstring backslashed = Path("sub") + L"\\..\\file.txt";
     EXPECT_TRUE(IsSameFile(backslashed, Path("hard.txt")));
+    // The ".." leads to the parent of the folder behind the link, not to that of the link.
+    EXPECT_TRUE(IsSameFile(Path("deeplink/../inner.txt"), Path("sub/inner.txt")));
+    EXPECT_FALSE(IsSameFile(Path("deeplink/../file.txt"), Path("file.txt")));
 
     EXPECT_FALSE(IsSameFile(Path("file.txt"), Path("other.txt")));
     EXPECT_FALSE(IsSameFile(Path("file.txt"), Path("missing.txt")));
     // A missing file has no device and inode to compare, so it does not even equal itself.
     EXPECT_FALSE(IsSameFile(Path("missing.txt"), Path("missing.txt")));
+    // Nor does a link to a missing file.
+    EXPECT_FALSE(IsSameFile(Path("dangling.txt"), Path("dangling.txt")));
     EXPECT_FALSE(IsSameFile(L"C:" + Path("file.txt"), Path("file.txt")));
     EXPECT_FALSE(IsSameFile(L"", Path("file.txt")));
+}
+
+TEST_F(LinkedFilesFixture, ExistingPathsResolveThroughLinks)
+{
+    EXPECT_EQ(ResolvedPath(Path("file.txt")), RealPath("file.txt"));
+    EXPECT_EQ(ResolvedPath(Path("soft.txt")), RealPath("file.txt"));
+    EXPECT_EQ(ResolvedPath(Path("sub/.././file.txt")), RealPath("file.txt"));
+    // A hard link is a name of its own with nothing to follow, although the file is the same.
+    EXPECT_EQ(ResolvedPath(Path("hard.txt")), RealPath("hard.txt"));
+    EXPECT_EQ(ResolvedPath(Path("deeplink")), RealPath("sub/deep"));
+    EXPECT_EQ(ResolvedPath(Path("deeplink/../inner.txt")), RealPath("sub/inner.txt"));
+}
+
+TEST_F(LinkedFilesFixture, MissingPathsAreNormalisedAsText)
+{
+    EXPECT_EQ(ResolvedPath(Path("missing.txt")), PlainPath("missing.txt"));
+    EXPECT_EQ(ResolvedPath(Path("nowhere/.././missing.txt")), PlainPath("missing.txt"));
+    // The link keeps its own path, since there is no file at its end.
+    EXPECT_EQ(ResolvedPath(Path("dangling.txt")), PlainPath("dangling.txt"));
+}
+
+TEST_F(LinkedFilesFixture, ScriptPathsResolveWithBothSeparators)
+{
+    EXPECT_EQ(ResolvedScriptPath(Path("sub") + L"\\..\\soft.txt"), RealPath("file.txt"));
+    EXPECT_EQ(ResolvedScriptPath(Path("deeplink") + L"\\../inner.txt"), RealPath("sub/inner.txt"));
+    EXPECT_EQ(ResolvedScriptPath(Path("nowhere") + L"\\..\\missing.txt"), PlainPath("missing.txt"));
 }
 
 TEST_F(LinkedFilesFixture, LocalPathHasNoUniversalName)
